The input field tests leave real gaps. The cancelled edit proves little: the text is already at its four-digit limit, so the typed digit never gets in and there is nothing to restore. Nothing checks that the character limit counts code points rather than bytes, or that text set from code is filtered and raises a change event only when it should. The composition test does not look at events at all. Please cover these cases, and have the input field tests share one setup instead of building the same widgets twice. Existing checks must stay at least as strict.

The cancelled edit at the end of the digit test is the part that worries me most. The field has `characterLimit = 4` and holds "1234" when the second tap opens the keyboard. The test types "9", steps, closes with `Status::Canceled`, steps again and expects "1234". That looks like a check of the restore, but the limit already cuts the text before the cancel has any work to do.

With values: the keyboard opens with "1234", and typing "9" makes its text "12349". The filter cuts that to four characters, so the field still holds "1234" before the close. A field that ignored `Canceled` and simply kept its current text would also end with "1234". The present check therefore passes whether or not the restore works.

The line after it has the same weakness. `ends` already holds one "1234" from the edit closed with `Done`, as the check just above the cancelled edit states. `ends.back()` is then "1234" even if the cancelled edit raises no event at all. The header of `InputField` says that `onEndEdit` is raised with the final text when the keyboard closes, and that a cancelled keyboard restores the earlier text, so a second entry is the documented behaviour and can be expected directly.

I fix this where it stands by raising the limit to 5 before the second tap. Now "9" gets in, the field holds "12349" after the step, and I check that explicitly so the precondition cannot quietly vanish again. After the cancel the text has to go back to "1234", the label has to show "1234", and `ends` has to be exactly two entries of "1234". A field that keeps the edited text now fails with "12349".

I considered typing a digit into a shorter text in a separate test instead. Raising the limit is smaller, keeps the existing sequence of a completed edit followed by a cancelled one, and shows that the second edit starts from the result of the first. `characterLimit` is a plain public member and `Filter` is a const member function that probably reads it on each call, so changing it between two edits should take effect at once.

The second need is the limit's unit. The header promises code points, yet the digit test is ASCII, where one byte is one code point and the two readings give the same result. With a limit of 2 and "고양이" typed, a count in code points gives "고양". Each of these syllables takes three bytes in UTF-8, so a count in bytes would cut inside the first syllable and leave a broken string. I check both the field's text and the keyboard's text, because the filtered result is meant to go back to the keyboard as well.

The third need is text set from code. `SetText` is documented as filtered and as raising `onValueChanged` when the text changes, and `SetTextWithoutNotify` sets it silently. With the integer type, `SetText("1a2")` has to give "12" and one event carrying "12". Setting "12" again changes nothing, so the list must still have one entry. A silent "7" then has to reach both the text and the label while the list of values stays as it was.

That test also follows the hint, since the placeholder is shown only while the text is empty. It has to be off after "12" and on again after a silent empty text. No keyboard is opened in this test, so I expect `ends` to stay empty and `IsEditing` to be false. I leave out a minus sign, because the headers do not say how the integer type treats it, and a test should not settle that by guessing.

The composition test has no listeners today, so it can only compare strings after each step. A field that reported the composing syllable as a value change would pass as long as `Text` came out right. With events recorded, the first step has to report "고" alone even though the label shows "고양". At the end the values have to be "고" and then "고양", with one end-edit event of "고양", so the dropped "이" must not appear in either list.

All of this needs the same widgets: a field image, a label carrying `FakeText`, and the two event lists. The two existing tests already build the field and label separately with the same positions and sizes, and two more copies would make that worse. I put the setup in a fixture derived from `WidgetTest`, which already provides the canvas and the world. A free helper function would have to return four or five things, while members let the test bodies keep the names `text`, `hint` and `field` unchanged.

The fixture leaves the content type and the limit at their defaults, which are `Standard` and 0 for no limit. The digit test therefore sets its two restrictions itself, now after the first step instead of before it. That order should make no difference, because nothing is typed until later and the first step only shows an empty text. The check that the hint is active on an empty field still follows directly after.

The composition test now also has a placeholder, which it did not have before. The hint covers the field, so it must not take the tap, and its `raycastTarget` is off in the shared setup just as it was in the digit test. The placeholder has no part in what `FakeText` records, so the strings checked in the composition test remain the same.

One lifetime detail needs care. The lists are members of the derived fixture and so are destroyed before the world in the base class, while the listeners hold `this`. If a test ended with an edit still open, tearing down the engine might disable the field, end the edit and write into a destroyed vector. The same hazard existed with the local vectors captured by reference. I avoid it by having every test that opens the keyboard close it and step before it returns.

The comment at the top says that keyboard input needs an explicit `Step` before the field takes it over. That remains true, but the new test reads the field directly after `SetText`, so I add that text set from code is there at once. The tests should pin down these results and nothing more. In particular, I do not assert whether restoring a cancelled text raises `onValueChanged`, because the documented contract leaves that open.

@@ -2,7 +2,8 @@
  * Drives toggles, a scroll view and an input field the way a user does, with pointer gestures and
  * a screen keyboard. A gesture helper queues one pointer action and runs a frame, so its effect
  * can be checked right after the call; keyboard input needs an explicit Step before the field
- * takes it over. The fixtures use a 1080 x 1920 screen, where one canvas unit is one pixel, so
+ * takes it over, while text set from code is in the field at once. The fixtures use a
+ * 1080 x 1920 screen, where one canvas unit is one pixel, so
  * touch points can be worked out directly from the widget sizes. Listeners count clicks or record
  * values, which shows the order and number of events as well as the final state.
  */
@@ -238,24 +239,38 @@
   EXPECT_FLOAT_EQ(ContentTop(), 1160);
 }
 
-TEST_F(WidgetTest, InputFieldFiltersDigitsAndEndsEdit) {
-  GameObject* go = test::UiTestWorld::MakeImage(canvas, "Input", {0.5f, 0.5f}, {0, 0}, {400, 100});
-  GameObject* label = test::UiTestWorld::MakeRect(go, "Text", {0.5f, 0.5f}, {0, 0}, {400, 100});
-  auto* text = label->AddComponent<FakeText>();
-  // The label and the hint cover the field. Neither may take the tap, so that it lands on the
-  // field's own image.
-  text->raycastTarget = false;
-  GameObject* hint = test::UiTestWorld::MakeImage(go, "Placeholder", {0.5f, 0.5f}, {0, 0}, {400, 100});
-  hint->GetComponent<Image>()->raycastTarget = false;
-  auto* field = go->AddComponent<InputField>();
+// Adds an empty input field in the middle of the screen to the widget fixture, so a tap at
+// (540, 960) opens its keyboard. It takes any text of any length until a test restricts it. A test
+// that opens the keyboard also closes it, as the listeners write to members of this fixture.
+class InputFieldTest : public WidgetTest {
+ protected:
+  InputFieldTest() {
+    GameObject* go = test::UiTestWorld::MakeImage(canvas, "Input", {0.5f, 0.5f}, {0, 0}, {400, 100});
+    GameObject* label = test::UiTestWorld::MakeRect(go, "Text", {0.5f, 0.5f}, {0, 0}, {400, 100});
+    text = label->AddComponent<FakeText>();
+    // The label and the hint cover the field. Neither may take the tap, so that it lands on the
+    // field's own image.
+    text->raycastTarget = false;
+    hint = test::UiTestWorld::MakeImage(go, "Placeholder", {0.5f, 0.5f}, {0, 0}, {400, 100});
+    hint->GetComponent<Image>()->raycastTarget = false;
+    field = go->AddComponent<InputField>();
+    field->textComponent = text;
+    field->placeholder = hint->GetComponent<Image>();
+    field->onValueChanged.AddListener([this](const std::string& v) { values.push_back(v); });
+    field->onEndEdit.AddListener([this](const std::string& v) { ends.push_back(v); });
+    world.Step();
+  }
+
+  FakeText* text = nullptr;
+  GameObject* hint = nullptr;
+  InputField* field = nullptr;
+  std::vector<std::string> values;
+  std::vector<std::string> ends;
+};
+
+TEST_F(InputFieldTest, FiltersDigitsAndEndsEdit) {
   field->contentType = InputField::ContentType::IntegerNumber;
   field->characterLimit = 4;
-  field->textComponent = text;
-  field->placeholder = hint->GetComponent<Image>();
-  std::vector<std::string> values, ends;
-  field->onValueChanged.AddListener([&](const std::string& v) { values.push_back(v); });
-  field->onEndEdit.AddListener([&](const std::string& v) { ends.push_back(v); });
-  world.Step();
   EXPECT_TRUE(hint->ActiveSelf());
 
   world.Tap({540, 960});
@@ -281,26 +296,24 @@
   EXPECT_EQ(ends, (std::vector<std::string>{"1234"}));
   EXPECT_FALSE(field->IsEditing());
 
-  // A cancelled edit restores the text.
+  // A cancelled edit restores the text. The limit leaves room for one more digit, as the edit has
+  // to change the text before the cancel has something to undo.
+  field->characterLimit = 5;
   world.Tap({540, 960});
   ScreenKeyboard::Current()->Type("9");
   world.Step();
+  EXPECT_EQ(field->Text(), "12349");
   ScreenKeyboard::Current()->Close(ScreenKeyboard::Status::Canceled);
   world.Step();
   EXPECT_EQ(field->Text(), "1234");
-  EXPECT_EQ(ends.back(), "1234");
+  EXPECT_EQ(text->shown, "1234");
+  // The cancelled edit adds an entry of its own, with the restored text.
+  EXPECT_EQ(ends, (std::vector<std::string>{"1234", "1234"}));
 }
 
 // Hangul being composed by an input method shows after the text but is not
 // part of it until it is committed.
-TEST_F(WidgetTest, InputFieldShowsTheCompositionWithoutKeepingIt) {
-  GameObject* go = test::UiTestWorld::MakeImage(canvas, "Input", {0.5f, 0.5f}, {0, 0}, {400, 100});
-  GameObject* label = test::UiTestWorld::MakeRect(go, "Text", {0.5f, 0.5f}, {0, 0}, {400, 100});
-  auto* text = label->AddComponent<FakeText>();
-  text->raycastTarget = false;
-  auto* field = go->AddComponent<InputField>();
-  field->textComponent = text;
-  world.Step();
+TEST_F(InputFieldTest, ShowsTheCompositionWithoutKeepingIt) {
   world.Tap({540, 960});
   auto keyboard = ScreenKeyboard::Current();
   ASSERT_TRUE(keyboard && keyboard->Active());
@@ -310,6 +323,8 @@
   world.Step();
   EXPECT_EQ(text->shown, "고양");
   EXPECT_EQ(field->Text(), "고");
+  // Listeners hear of the committed text alone.
+  EXPECT_EQ(values, (std::vector<std::string>{"고"}));
   keyboard->Type("양");  // committed: the composition ends
   world.Step();
   EXPECT_EQ(keyboard->Composition(), "");
@@ -324,6 +339,42 @@
   world.Step();
   EXPECT_EQ(text->shown, "고양");
   EXPECT_EQ(field->Text(), "고양");
+  EXPECT_EQ(values, (std::vector<std::string>{"고", "고양"}));
+  EXPECT_EQ(ends, (std::vector<std::string>{"고양"}));
+}
+
+TEST_F(InputFieldTest, LimitCountsCodePointsNotBytes) {
+  field->characterLimit = 2;
+  world.Tap({540, 960});
+  auto keyboard = ScreenKeyboard::Current();
+  ASSERT_TRUE(keyboard && keyboard->Active());
+  // Each syllable is three bytes in UTF-8, so a limit in bytes would cut inside the first one.
+  keyboard->Type("고양이");
+  world.Step();
+  EXPECT_EQ(field->Text(), "고양");
+  EXPECT_EQ(keyboard->Text(), "고양");
+  keyboard->Close(ScreenKeyboard::Status::Done);
+  world.Step();
+  EXPECT_EQ(ends, (std::vector<std::string>{"고양"}));
+}
+
+TEST_F(InputFieldTest, TextSetFromCodeIsFilteredAndReportedOnChange) {
+  field->contentType = InputField::ContentType::IntegerNumber;
+  field->SetText("1a2");
+  EXPECT_EQ(field->Text(), "12");
+  EXPECT_EQ(text->shown, "12");
+  EXPECT_FALSE(hint->ActiveSelf());
+  field->SetText("12");  // the same text: no second event
+  EXPECT_EQ(values, (std::vector<std::string>{"12"}));
+  field->SetTextWithoutNotify("7");
+  EXPECT_EQ(field->Text(), "7");
+  EXPECT_EQ(text->shown, "7");
+  field->SetTextWithoutNotify("");
+  EXPECT_TRUE(hint->ActiveSelf());
+  EXPECT_EQ(values, (std::vector<std::string>{"12"}));
+  // None of this is an edit by the user.
+  EXPECT_FALSE(field->IsEditing());
+  EXPECT_TRUE(ends.empty());
 }
 
 }  // namespace
